Opaque colour images are always written to PNG as three bytes per pixel before compression, even when they hold only a handful of colours. Icons, diagrams and screenshots of flat UI therefore pass far more raw data to the compressor than their content needs. When an opaque colour image uses at most 256 colours, and a palette costs less than it saves in raw size, encode it as a palette PNG. The pixels must stay exact, and the file must still decode as opaque colour. Gray images, images with alpha and many-coloured images should be encoded as they are today.

At present `encodePng` takes whatever `packForWriting` returns and passes it to libpng with a null colormap, both when measuring the size and when writing. For an XRGB image the packed format is probably `PNG_FORMAT_RGB`, so every pixel costs three bytes before deflate, however few distinct colours there are. Nothing in the function looks at the content, so a two-colour diagram is handled just like a photograph.

The simplified writer already supports a better form. With `PNG_FORMAT_RGB_COLORMAP`, the buffer holds one index per pixel, `colormap_entries` gives the palette length, and the last argument of both write calls points to the colours. The conversion is lossless as long as the palette holds each colour that occurs, and a PNG palette has room for 256. I therefore count exact colours and do no quantisation: the 257th distinct colour ends the attempt, and the RGB buffer is written as before.

I work from the packed RGB bytes instead of from the image rows. The packed bytes no longer contain the ignored X byte of XRGB, so two pixels that differ only in that byte count as one colour. It also keeps the new step out of the packing code: a helper takes the tight RGB buffer and returns either indices with colours or nothing. The price is that the RGB buffer and the indices exist together for a moment, plus one hash lookup per pixel. An image with many colours usually leaves the loop early, so photographs pay little beyond reserving the index buffer.

A palette is not free. Its chunk takes 12 bytes of framing plus three bytes per colour, while one-byte indices save two bytes per pixel. The helper therefore declines when twice the pixel count is no more than 12 plus the size of the colour table. This is a comparison of raw sizes and does not guarantee that the compressed file is smaller, because RGB rows can also benefit from PNG filters. Encoding both ways and keeping the shorter result would settle that, but it would roughly double the compression work on each such save, which I don't think is justified.

Take a 64 x 64 XRGB image with two colours. Today the writer receives 12,288 bytes of RGB. With the change it receives 4,096 indices and a 6-byte colour table, and libpng stores two-entry palettes at one bit per pixel. Now take a 2 x 2 image with four different colours: the saving is 8 bytes against a cost of 24, so the helper returns nothing and the image goes out as RGB with a null colormap, exactly as today.

I limit this to the RGB format on purpose. `decodePng` promises XRGB for opaque colour and premultiplied RGBA for anything with alpha. A palette without transparency still reads back as opaque colour, so an XRGB image returns as XRGB, even if all its colours happen to be gray. An RGBA image whose pixels are all opaque is different: libpng would write its palette without a transparency chunk, and the file would come back as XRGB instead of RGBA. Leaving alpha formats alone avoids that change, and gray already uses one byte per pixel.

An empty image has no indices, so the size comparison declines it and libpng handles it as it does now. The measuring call and the writing call must receive the same buffer and the same colormap, otherwise the measured size would not match the output. I therefore settle the format, the pixels and the palette before either call. The encoded bytes of qualifying images do change, so anything that compares PNG output byte for byte would notice.

Tests should round-trip an XRGB image with exactly 256 colours and one with 257, each large enough for the palette to pay off, and compare every colour byte and the layout after decoding. Reading the colour type from the header should show a palette for the first and RGB for the second. The 2 x 2 case should stay RGB, and a fully opaque RGBA image should still decode as RGBA.

@@ -4,6 +4,7 @@
 #include "platform/graphics/PixelConversion.h"
 
 #include <png.h>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // one byte per 8 x 1032 pixels. Checked before the bitmap is allocated, so that a bare header
 // cannot claim 10,000 x 10,000 pixels and their 400 MB.
 constexpr uint64_t kMaxPixelsPerByte = 8 * 1032;
+
+constexpr size_t kMaxPaletteColors = 256;
+// Length, type and checksum around the palette's colours.
+constexpr size_t kChunkFraming = 12;
 
 struct Layout {
     CGPixelLayout layout;
@@ -63,6 +68,31 @@
     return out;
 }
 
+// One palette index per pixel, and the palette as R G B.
+struct IndexedPixels {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> colors;
+};
+
+// Tightly packed RGB as exact palette pixels. None for more than 256 colours, or where the palette
+// takes at least as many bytes as the indices save (both before compression).
+std::optional<IndexedPixels> indexColors(const std::vector<uint8_t>& rgb) {
+    IndexedPixels out;
+    out.indices.reserve(rgb.size() / 3);
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t color = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        const auto [entry, added] = known.try_emplace(color, uint8_t(known.size()));
+        if (added) {
+            if (known.size() > kMaxPaletteColors) return std::nullopt;
+            out.colors.insert(out.colors.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        out.indices.push_back(entry->second);
+    }
+    if (out.indices.size() * 2 <= kChunkFraming + out.colors.size()) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 CGImageRef decodePng(std::span<const uint8_t> bytes, uint64_t maxPixels) {
@@ -96,11 +126,22 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width());
     png.height = png_uint_32(image.height());
-    const std::vector<uint8_t> packed = packForWriting(image, png.format);
+    std::vector<uint8_t> packed = packForWriting(image, png.format);
+    std::vector<uint8_t> palette;
+    // Not for RGBA: an opaque palette would decode to XRGB.
+    if (png.format == PNG_FORMAT_RGB) {
+        if (auto indexed = indexColors(packed)) {
+            png.format = PNG_FORMAT_RGB_COLORMAP;
+            png.colormap_entries = png_uint_32(indexed->colors.size() / 3);
+            packed = std::move(indexed->indices);
+            palette = std::move(indexed->colors);
+        }
+    }
+    const uint8_t* colormap = palette.empty() ? nullptr : palette.data();
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, packed.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_get_memory_size(png, size, 0, packed.data(), 0, colormap)) return std::nullopt;
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, packed.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, packed.data(), 0, colormap))
         return std::nullopt;
     out.resize(size);
     return out;
